Some requests fail only after they have already changed the server drawing. addSectionView can leave a section line sketch on the parent when the section's placement cannot be worked out. copySheet makes a sheet, and may copy every view, before it finds that the layout or the source sheet cannot be read. It also answers S_OK when a view rep does not open for writing, although that view rep still names the source sheet's view. Such requests should answer E_FAIL before any sketch or sheet is made, with newSheetId left at 0 for copySheet.

The common fault in these two requests is their order. Each one sends something lasting to the server and only afterwards checks a condition that it could have checked first. The caller gets E_FAIL, but the sketch or the sheet stays in the server document with nothing on the host side that refers to it.

In addSectionView, createViewSketch runs first and placement.record follows it. The record step needs the parent's centre from the server, and when that question fails the method returns E_FAIL with the sketch already on the parent. The sketch does not depend on the record at all, so nothing forces this order.

The smallest correct answer is to fill the record before the sketch is created. I keep it after the line.complete() test, because that test is purely local and should go on refusing a null curve without asking the server anything. The sketch still has to precede the section, since addSectionView on the drawing manager is given no curves.

I considered letting ChildPlacement::read fill the record as well, so that one call would prepare everything. The detail view shares that struct, and it probably checks its boundary before it needs the record, so merging the two would put a server question ahead of a local check there. Keeping record separate and stating in its comment that it makes nothing on the server is enough.

copySheet has the larger problem. It calls createSheet, then copyViews, and repointViewReps comes last. Yet copyViews begins by asking for the source sheet's views, and repointViewReps begins by opening the layout and listing its view reps. These are all questions, and each can fail, but by then the new sheet exists. When the layout does not open, every view of the source sheet has already been copied for nothing.

The second weakness in copySheet is quieter. In repointViewReps, a view rep that does not open for writing is passed over with continue, and the loop goes on to return true. The copied view rep then still carries the source view's id while the caller is told S_OK. A later move of that view on the new layout would act on the view of the source sheet, which is the very thing the copy is meant to separate.

Take a source sheet 4 with server views 11 and 12, and a layout whose two view reps name them, where the second is held open for reading elsewhere. Today a new sheet is made, say 9, with copies 21 and 22. The first view rep goes to 21 on sheet 9, the second keeps 12, and the answer is S_OK with newSheetId 9. With the new order the second view rep is found before createSheet runs, so the answer is E_FAIL, newSheetId is 0 and the server has no sheet 9.

For the section view, suppose the parent is server view 11 and the server refuses to give its centre. At present the parent gains a sketch and the call then answers E_FAIL with viewId 0. With the record filled first, the call answers the same E_FAIL and the same 0, but createViewSketch is never reached. When the centre is given, the sketch and the section receive the same arguments as before.

I want to turn the sheet copy into a small class, SheetCopy, with a reading step followed by the three changing steps. The free functions would otherwise have to pass the source views, the planned view reps, the copies and the new sheet id between them, and the order would be held only by the caller's parameter lists. With the state in one object, copySheet reads as the sequence itself, and the reading step clearly stands ahead of createSheet.

The reading step gives each source view an entry in the map with 0 as its copy, and keeps the views in a vector in the order the server lists them. The entry refuses a second mention of the same view, so a view listed twice is still copied once. The vector matters because walking the map would copy in ascending id order, and I do not want to change the order in which the server receives the copies.

The plan opens each view rep for writing rather than for reading, because writing is what the last step needs. That is no new burden, as the present loop opens each of them for writing too. If one does not open, I cannot tell which view it names, so the whole copy is refused. A view rep that opens but names no view of the source sheet is still left as it is, because there is no copy to give it.

Between the plan and the last step the server works, and in principle a view rep could become unavailable in that time. For that case the repointing step now returns false instead of skipping, so S_OK always means that every planned view rep was moved. The source view id is taken from the plan, so the lookup no longer relies on the view rep still carrying its old id at that moment.

Not every leftover can be avoided. If copyView fails for the second view, the sheet and the first copy already exist, and none of the drawing manager calls used here removes them. In that case newSheetId still comes back set, so the caller learns which sheet was made. I leave that behaviour alone, and it would have to be checked separately whether the drawing manager has a way to delete a sheet.

Tests should pin down the state of the server as well as the HRESULT. For copySheet I would hold one copied view rep open, expect E_FAIL and newSheetId 0, and check that the server has no additional sheet. Another case would pass an id that is not a layout. For the section view, a refused parent centre should leave the parent without a new sketch. The successful copy that the tests already make should pass unchanged, because its inputs meet every condition of the reading step.

@@ -3,7 +3,9 @@
  * drawing manager. Most requests first resolve a view rep to its server view, sheet and document,
  * then convert lengths from host to server units, and answer an HRESULT. Section and detail views
  * share a placement step that expresses the child relative to its parent. Copying a sheet runs in
- * stages: create the sheet, copy its views, then repoint the new layout's view reps at the copies.
+ * stages: read the new layout and the source sheet, create the sheet, copy its views, then repoint
+ * the new layout's view reps at the copies. What can be asked beforehand is asked before a sketch
+ * or a sheet is made, so a request refused on those grounds leaves neither behind.
  */
 #include "requests/BdrRequestsHelper.h"
 
@@ -100,7 +102,9 @@
     }
 
     // The view's record as the server places a child: the host offset from
-    // the parent, in server units, from the parent's server centre.
+    // the parent, in server units, from the parent's server centre. Asks the
+    // server for that centre but makes nothing there, so a request can call
+    // it ahead of its first change.
     bool record(const KoDbViewRepInfo& info, kobk::ViewData& data) const {
         // The parent's centre is asked from the server rather than converted from the host's, so
         // the child is placed from where the server has the parent.
@@ -161,73 +165,130 @@
     return S_OK;
 }
 
-// The copies of the source sheet's views, by source view; false when one of
-// them could not be copied.
-bool copyViews(const IKoCvBdrWrapper& wrapper, SheetId sourceSheet, SheetId newSheet,
-               std::map<ViewId, ViewId>& copies) {
-    IKoCvDrawingMgr& drawings = wrapper.owner().drawingMgr();
-    const std::uint32_t documentId = wrapper.drawingDocumentId();
-    IKoCvDrawingMgr::ViewIds views;
-    if (drawings.getDrawingViews(documentId, sourceSheet, views, nullptr) != KoCv::eOk)
-        return false;
-    for (ViewId view : views) {
-        // A view listed twice is copied once, keeping one copy for each source view.
-        if (copies.contains(view))
-            continue;
-        // The first failure ends the copying; pairs already made stay in the map.
-        ViewId copy = 0;
-        // The copy belongs on the new sheet, which its view reps now show.
-        if (drawings.copyView(documentId, newSheet, view, copy, nullptr) != KoCv::eOk || copy == 0)
+// One sheet being copied for a layout that the host has copied already. The
+// public steps are called in the order they stand in, each only when the one
+// before it succeeded.
+class SheetCopy {
+public:
+    SheetCopy(IKoCvBdrWrapper& wrapper, const KoDbObjectId& layoutId)
+        : mDrawings(wrapper.owner().drawingMgr()), mDocumentId(wrapper.drawingDocumentId()),
+          mLayoutId(layoutId) {}
+
+    // Reads all that the later steps need and makes nothing on the server, so
+    // a source sheet, layout or view rep that cannot be used is refused while
+    // there is no new sheet yet.
+    bool read(SheetId sourceSheet) {
+        // The plan keeps only view reps that name a source view, so the views come first.
+        return readSourceViews(sourceSheet) && planViewReps();
+    }
+
+    // Makes the layout's new sheet and answers its id, 0 when there is none.
+    SheetId createSheet() {
+        SheetId sheet = 0;
+        if (mDrawings.createSheet(mDocumentId, mLayoutId, sheet, nullptr) != KoCv::eOk)
+            return 0;
+        mNewSheet = sheet;
+        return sheet;
+    }
+
+    // Copies the source views onto the new sheet, in the order the server
+    // listed them; false when one of them could not be copied.
+    bool copyViews() {
+        for (ViewId view : mSourceViews) {
+            // The first failure ends the copying; copies already made stay on the new sheet.
+            ViewId copy = 0;
+            if (mDrawings.copyView(mDocumentId, mNewSheet, view, copy, nullptr) != KoCv::eOk ||
+                copy == 0)
+                return false;
+            mCopies[view] = copy;
+        }
+        return true;
+    }
+
+    // Points the planned view reps at the copies of their server views and
+    // maps them on the new sheet.
+    bool repointViewReps() {
+        for (const PlannedViewRep& planned : mPlan) {
+            {
+                // Opened for writing in a block of its own, so this pointer is gone before the
+                // mapping call below, which takes only the id.
+                KoDbObjectPointer<KoDbViewRep> viewRep(planned.viewRepId, KoDbOpenMode::kForWrite);
+                // It opened for the plan. Skipping it now would leave it on the source's view
+                // under a success.
+                if (viewRep.openStatus() != Vorn::eOk)
+                    return false;
+                // The view id and the sheet id change together, as the copy lives on the new
+                // sheet and not on the source's.
+                if (viewRep->setBriskenDrawingViewId(mCopies.at(planned.sourceView)) !=
+                        Vorn::eOk ||
+                    viewRep->impViewRep()->setBriskenSheetId(mNewSheet) != Vorn::eOk)
+                    return false;
+            }
+            if (KoDbCorvaneMappingsUtil::addBdrViewIdToMappings(
+                    mLayoutId.database(), mLayoutId, planned.viewRepId, true) != Vorn::eOk)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A view rep of the new layout with the source view it names.
+    struct PlannedViewRep {
+        KoDbObjectId viewRepId;
+        ViewId sourceView = 0;
+    };
+
+    bool readSourceViews(SheetId sourceSheet) {
+        IKoCvDrawingMgr::ViewIds listed;
+        if (mDrawings.getDrawingViews(mDocumentId, sourceSheet, listed, nullptr) != KoCv::eOk)
             return false;
-        copies.emplace(view, copy);
-    }
-    return true;
-}
-
-// Points the layout's view reps at the copies of their server views and
-// maps them on the new sheet. A view rep that does not open, or whose server
-// view was not copied, is left as it is.
-bool repointViewReps(const KoDbObjectId& layoutId, SheetId newSheet,
-                     const std::map<ViewId, ViewId>& copies) {
-    KoDbObjectId paperSpaceId;
-    {
-        // The inner block ends the layout's pointer before the view reps are opened; only the
-        // block table record id is carried out.
-        KoDbObjectPointer<KoDbLayout> layout(layoutId, KoDbOpenMode::kForRead);
-        if (layout.openStatus() != Vorn::eOk)
+        for (ViewId view : listed) {
+            // A view listed twice is copied once, keeping one copy for each source view.
+            if (mCopies.emplace(view, ViewId{0}).second)
+                mSourceViews.push_back(view);
+        }
+        return true;
+    }
+
+    // Plans the layout's view reps that name a source view; any other is left
+    // as it is. False when the layout cannot be read or when one of its view
+    // reps does not open for writing, as it could not be repointed later.
+    bool planViewReps() {
+        KoDbObjectId paperSpaceId;
+        {
+            // The inner block ends the layout's pointer before the view reps are opened; only the
+            // block table record id is carried out.
+            KoDbObjectPointer<KoDbLayout> layout(mLayoutId, KoDbOpenMode::kForRead);
+            if (layout.openStatus() != Vorn::eOk)
+                return false;
+            paperSpaceId = layout->getBlockTableRecordId();
+        }
+        KoDbObjectIdArray viewReps;
+        if (paperSpaceId.isNull() || KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(
+                                         paperSpaceId, viewReps) != Vorn::eOk)
             return false;
-        paperSpaceId = layout->getBlockTableRecordId();
-    }
-    KoDbObjectIdArray viewReps;
-    if (paperSpaceId.isNull() ||
-        KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(paperSpaceId, viewReps) != Vorn::eOk)
-        return false;
-    for (const KoDbObjectId& viewRepId : viewReps) {
-        {
-            // Opened for writing in a block of its own, so this pointer is gone before the mapping
-            // call below, which takes only the id.
+        for (const KoDbObjectId& viewRepId : viewReps) {
+            // Nothing is written here; the mode is the one repointViewReps() will need.
             KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForWrite);
             if (viewRep.openStatus() != Vorn::eOk)
-                continue;
-            // The lookup relies on the view rep still carrying the source view's id, so it must
-            // come before the new id is set.
-            const auto copy = copies.find(viewRep->briskenDrawingViewId());
-            if (copy == copies.end())
-                continue;
-            // The view id and the sheet id change together, as the copy lives on the new sheet and
-            // not on the source's.
-            if (viewRep->setBriskenDrawingViewId(copy->second) != Vorn::eOk ||
-                viewRep->impViewRep()->setBriskenSheetId(newSheet) != Vorn::eOk)
                 return false;
-        }
-        // Reached only by repointed view reps: both continue statements above skip the mapping
-        // too.
-        if (KoDbCorvaneMappingsUtil::addBdrViewIdToMappings(layoutId.database(), layoutId,
-                                                            viewRepId, true) != Vorn::eOk)
-            return false;
-    }
-    return true;
-}
+            const ViewId sourceView = viewRep->briskenDrawingViewId();
+            if (mCopies.contains(sourceView))
+                mPlan.push_back({viewRepId, sourceView});
+        }
+        return true;
+    }
+
+    IKoCvDrawingMgr& mDrawings;
+    std::uint32_t mDocumentId;
+    KoDbObjectId mLayoutId;
+    SheetId mNewSheet = 0;
+    // Each source view once, in the server's order.
+    std::vector<ViewId> mSourceViews;
+    // The copy of each source view, 0 until it is made.
+    std::map<ViewId, ViewId> mCopies;
+    std::vector<PlannedViewRep> mPlan;
+};
 
 } // namespace
 
@@ -284,14 +345,16 @@
     if (!line.complete())
         return E_FAIL;
     const ServerView& parent = placement.parent;
+    // Filled before the sketch is created, because it fails when the server does not give the
+    // parent's centre, and the sketch would then stay on the parent without a section.
+    kobk::ViewData sent;
+    if (!placement.record(*info, sent))
+        return E_FAIL;
     std::uint32_t sketchId = 0;
     // The section line must reach the server before the section itself: addSectionView is given no
     // curves.
     if (parent.drawings().createViewSketch(parent.documentId(), parent.viewId, line.curves(),
                                            vertexTags, edgeTags, sketchId, nullptr) != KoCv::eOk)
-        return E_FAIL;
-    kobk::ViewData sent;
-    if (!placement.record(*info, sent))
         return E_FAIL;
     // The server places the section on the sheet it is given; the section
     // line reached it above, as the parent's view sketch.
@@ -342,19 +405,17 @@
         IKoCvBackEnd::get().appMgr().bdrWrapper(newLayoutId.database(), false, false);
     if (!wrapper)
         return E_FAIL;
-    SheetId sheet = 0;
-    if (wrapper->owner().drawingMgr().createSheet(wrapper->drawingDocumentId(), newLayoutId, sheet,
-                                                  nullptr) != KoCv::eOk ||
-        sheet == 0)
+    SheetCopy job(*wrapper, newLayoutId);
+    // The only step that makes nothing on the server. A failure here answers sheet id 0, as there
+    // is no new sheet.
+    if (!job.read(sourceSheetId))
         return E_FAIL;
     // Set before the views are copied, so the caller learns the new sheet's id even when a later
     // stage fails.
-    newSheetId = sheet;
-    std::map<ViewId, ViewId> copies;
-    // The map filled by copyViews drives repointViewReps, so the order is fixed, and a failed copy
+    newSheetId = job.createSheet();
+    // The copies made by copyViews drive repointViewReps, so the order is fixed, and a failed copy
     // leaves the view reps untouched.
-    if (!copyViews(*wrapper, sourceSheetId, sheet, copies) ||
-        !repointViewReps(newLayoutId, sheet, copies))
+    if (newSheetId == 0 || !job.copyViews() || !job.repointViewReps())
         return E_FAIL;
     return S_OK;
 }
